Both conversions between UTF-8 and wide text reserve room from the length of their input, which fits only ASCII. Decoding other text sets aside several times the memory that the result needs and keeps it for as long as the string lives. Encoding such text reserves too little, so the output has to grow while it is written. Malformed UTF-8 is partly decoded before being thrown away. Please size each result to what it really holds, and reject malformed input before building any text. The converted values must stay exactly as they are now.

Both directions guess the size of their result from the size of their input. Utf8ToWide calls out.reserve(text.size()), and its comment justifies this by saying that the byte count is an upper bound on the units. EncodeUtf8 calls out.reserve(length), where length is a count of wide units. The first guess is safe but can be far too high, and the second is too low as soon as one unit needs more than one byte.

The decoding side costs more than it seems to, because wchar_t is 32 bits here. Take 1000 copies of U+20AC, which are 3000 bytes of UTF-8. The present code reserves 3000 wide units, or 12000 bytes, while the result holds 1000 units, or 4000 bytes. The string is returned with that capacity, so a caller that keeps it also keeps the 8000 spare bytes. With the new code the same input reserves 1000 units.

Encoding the same 1000 units has the opposite problem. The present code reserves 1000 bytes, but the output needs 3000, so out has to reallocate and copy what it has written, probably twice with a library that doubles its capacity. The new code knows about the 3000 bytes before it writes the first one, so one reservation is enough.

Malformed input is the third weak spot. Decoding is all or nothing, yet the present loop appends to out as it goes and returns an empty std::wstring when it meets a bad sequence. For 3000 ASCII bytes followed by FF, it reserves 3001 units, fills 3000 of them and then discards them all. The answer is right, but all the memory work behind it is wasted.

All three points have the same cause: the exact size is known only after the sequences have been interpreted, and the code interprets them only while writing. So I want to walk the input once to measure and once to write. The danger in this is having two copies of the decoding rules that can drift apart. I avoid it by turning each existing loop into a walk that hands every code point to a callable, called sink. WalkWide covers wide text and WalkUtf8 covers UTF-8, and both passes of a conversion use the same walk with a different sink.

This also keeps the rules themselves where they are. The loop bodies retain their checks and their order, and only the points where they append or give up are different. In WalkUtf8 an append becomes sink(lead) or sink(c), and each early return of an empty string becomes return false. The sink may therefore have seen some characters before a failure, which is harmless when it only counts. Utf8ToWide tests the result of the measuring walk and returns an empty string before it has reserved anything.

I considered cheaper fixes. Calling shrink_to_fit after decoding would trim the spare room, but it costs a second allocation and a copy, its effect is only a request, and malformed input would still be decoded first. Reserving four bytes per unit when encoding would stop the regrowth, but it would give the output the same excess that decoding has today. Counting only the bytes that are not continuation bytes gives the right number of units for valid text, but it does not validate anything, so failures would still surface in the writing pass.

The cost of two walks is that non-ASCII text is interpreted twice. I accept that, since the work per character is a few comparisons and shifts. For plain ASCII, however, the second walk would be pure loss, and ASCII is probably the usual case: callers convert process names, URLs and JSON field names. The measurement already tells me when the text is ASCII, so I use it to skip the second walk.

When decoding, a character above U+007F takes at least two bytes, so units equals text.size() only if each byte is a character of its own. The result can then be built directly from the byte range. Those bytes are all below 0x80, so the signedness of char does not matter. When encoding, a single unit yields at least one byte and a surrogate pair yields four bytes for its two units, so bytes equals length only for ASCII. Building the std::string from the unit range then loses nothing.

The encoding measurement needs a length for each code point, and Utf8Length supplies it: 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. It has the same precondition as AppendUtf8, namely that c is neither a surrogate nor above U+10FFFF. WalkWide meets that condition for both functions, because it replaces unencodable units with kReplacement before it calls sink. If Utf8Length ever disagreed with AppendUtf8, the reservation would be wrong, and a count that is too low could even select the ASCII shortcut by mistake. For that reason I place it directly above AppendUtf8 and state in its comment that the two must agree.

A few edge cases deserve a check. Empty input measures zero in both directions and takes the shortcut, which builds an empty string from an empty range. An embedded NUL is one unit and one byte, so it counts like any other ASCII character, and the range constructors copy it instead of stopping there. A lone surrogate such as D800 becomes U+FFFD, which measures three bytes for one unit and so goes through the writing walk. The pair D83D DE00 measures four bytes for two units and does the same.

The comment at the top has to change as well, because it says that a malformed sequence discards everything decoded before it. With the new order nothing has been written at that point. The remark about the byte count being an upper bound goes away together with the reservation it explains. The notes about F4 90 80 80 and ED A0 80 remain true, since the range check after the continuation loop still refuses both.

Tests should mainly pin down the values, since no caller should see a different string. I would convert U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, because these sit on the boundaries of Utf8Length. I would add mixed text such as "a" followed by U+20AC, which is the four bytes 61 E2 82 AC and two units, an ASCII text with an embedded NUL, and a long valid prefix followed by FF or by a truncated sequence, which must give an empty result. An exact check on capacity would be fragile, because the standard library may round a reservation up.

@@ -8,10 +8,11 @@
 namespace Text {
 namespace {
 
-// Converts between UTF-8 bytes and wide text holding one code point per unit. Decoding is all or
-// nothing: the first malformed sequence discards everything decoded before it. Encoding accepts
-// any units: both WideToUtf8 forms go through EncodeUtf8, which joins or replaces surrogates so
-// that AppendUtf8 receives only encodable values.
+// Converts between UTF-8 bytes and wide text holding one code point per unit. Each direction walks
+// its input once to measure the result and writes only after reserving that much room. Decoding is
+// all or nothing: a malformed sequence ends the measuring walk, before any text is written.
+// Encoding accepts any units: both WideToUtf8 forms go through EncodeUtf8, whose walk joins or
+// replaces surrogates so that Utf8Length and AppendUtf8 receive only encodable values.
 static_assert(sizeof(wchar_t) == 4, "one wchar_t per code point needs a 32-bit wchar_t");
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -25,6 +26,15 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Number of bytes that AppendUtf8 writes for c, under the same condition on c. The two must agree.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 // Does not check c, so the caller must have ruled out surrogates and values above U+10FFFF. U+20AC
@@ -47,10 +57,10 @@
     }
 }
 
+// Hands the code points of wide text to sink in order, each of them encodable.
 // wchar_t is signed here: negative units fall above U+10FFFF and become U+FFFD.
-std::string EncodeUtf8(const wchar_t* text, size_t length) {
-    std::string out;
-    out.reserve(length);
+template <typename Sink>
+void WalkWide(const wchar_t* text, size_t length, Sink sink) {
     for (size_t i = 0; i < length; ++i) {
         char32_t c = static_cast<char32_t>(text[i]);
         if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(static_cast<char32_t>(text[i + 1]))) {
@@ -63,23 +73,33 @@
         } else if (IsSurrogate(c) || c > kMaxCodePoint) {
             c = kReplacement;
         }
-        AppendUtf8(c, out);
+        sink(c);
     }
+}
+
+std::string EncodeUtf8(const wchar_t* text, size_t length) {
+    size_t bytes = 0;
+    WalkWide(text, length, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    // A single unit gives at least one byte and a surrogate pair gives four, so equal counts mean
+    // that the text is ASCII and each unit is its own byte.
+    if (bytes == length)
+        return std::string(text, text + length);
+    std::string out;
+    out.reserve(bytes);
+    WalkWide(text, length, [&out](char32_t c) { AppendUtf8(c, out); });
     return out;
 }
 
-}  // namespace
-
-std::wstring Utf8ToWide(const std::string& text) {
-    std::wstring out;
-    // Each character takes at least one byte, so the byte count is an upper bound on the units.
-    out.reserve(text.size());
+// Hands the code points of UTF-8 text to sink in order. False at the first malformed sequence;
+// sink has then received the characters before it.
+template <typename Sink>
+bool WalkUtf8(const std::string& text, Sink sink) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
     while (p < end) {
         const unsigned char lead = *p++;
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            sink(lead);
             continue;
         }
         int continuation = 0;
@@ -101,23 +121,40 @@
             minimum = 0x10000;
         } else {
             // Stray continuation byte, the overlong leads C0/C1, or F5..FF.
-            return std::wstring();
+            return false;
         }
         // Must precede the loop, which advances p without checking for the end.
         if (end - p < continuation)
-            return std::wstring();
+            return false;
         for (int i = 0; i < continuation; ++i) {
             const unsigned char next = *p++;
             if ((next & 0xC0) != 0x80)
-                return std::wstring();
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // The lead byte alone cannot rule these out: F4 90 80 80 yields 0x110000 and ED A0 80
         // yields the surrogate D800.
         if (c < minimum || c > kMaxCodePoint || IsSurrogate(c))
-            return std::wstring();
-        out += static_cast<wchar_t>(c);
+            return false;
+        sink(c);
     }
+    return true;
+}
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& text) {
+    size_t units = 0;
+    if (!WalkUtf8(text, [&units](char32_t) { ++units; }))
+        return std::wstring();
+    // A character above U+007F takes at least two bytes, so equal counts mean that the text is
+    // ASCII and each byte is its own unit.
+    if (units == text.size())
+        return std::wstring(text.begin(), text.end());
+    std::wstring out;
+    out.reserve(units);
+    // Cannot fail: the measuring walk has accepted the whole text.
+    WalkUtf8(text, [&out](char32_t c) { out += static_cast<wchar_t>(c); });
     return out;
 }
 
